The generation tests reach the filter only through the start button's call. The plain road, and judging on several threads, are therefore never held to the expected outputs here. The run's own account of itself, such as how it ended and how many lines and bytes it read and wrote, goes unchecked too. The tests for default criteria, cleaned lines, GBK bytes, domain kinds of every length, line terminators and long lists should hold on each of these roads and check that account. The closed-window test should do so on the roads that yield after each line. Otherwise a disagreement between roads could pass unnoticed.

The tests I am changing all call `run_generation(host)`, the overload that returns nothing. They then look at the messages, the output file and a few fields of the scripted host. The header has a second overload that takes `RunOptions` and returns a `RunReport`. Its comment calls the plain road the one the others must agree with, and nothing in these tests holds the roads to that promise.

The second gap is the report. `RunReport` carries how the run ended, the lines read and kept, and the bytes read and written. A run that wrote the right file but miscounted its lines would pass the present assertions, because none of them looks at the report. The report is the run's own account of what it did, so I want both kinds of check on the same inputs.

I considered a separate test that runs the plain road and a threaded run over one list and compares the two outputs. That proves agreement but not correctness, and it would need fresh inputs for cases these tests already describe. The expected outputs are already here as literals, so running each existing case on every road is stronger. When a road fails, the trace names it. A parameterized fixture would also multiply tests that have nothing to do with roads, so a plain loop inside the relevant tests suits better.

I describe a road as a name plus optional options. Without options it is the start button's own call, so that overload stays under test exactly as today. It returns nothing, but the scripted host keeps the report handed to `show_end`, one for each run, and I take the last of those. I index with `at`, so a missing report raises an exception that the test framework reports, rather than reading past an empty vector.

There are four roads: the start button, the default options, the plain road, and three threads with small chunks. I pick 16 bytes for the chunks, because the header says they are meant to be small in tests so that lines cross their edges. Most of these lists are longer than that, and some lines are longer by themselves. The long list gets 4096 bytes instead, since cutting several megabytes into 16-byte pieces would mostly measure thread hand-over.

Turns need care. `process_pending_events` is the yield after each line, whereas the threaded run takes its turns at the edges of chunks. `DefaultCriteriaKeepOnlyTheirLines` expects `turns` to be 8 for its eight lines, and that holds only where lines are judged one by one. I keep that check and the progress checks for the three line-by-line roads, and hold the threaded road to its output, message, button calls and report.

The closed-window test depends on turns even more. Its hook returns `Turn::closing` at the second turn and expects exactly `a.cn` and `b.cn` in the output. On threads the second turn is not the second line, so that expectation would not follow from the contract. I therefore run this test on the line-by-line roads only, and there the report must say `window_closed`, with two lines and 10 bytes both read and written. Each of those two lines is four characters and a line feed, which is where the 10 comes from.

Host state is the next trap. Messages, button calls and turn counts pile up in a host, so each road needs its own. Copying the prepared `host` gives every road the same settings without repeating them. It also keeps the trimming of one run away from the next: in the cleaned-lines test the deletion box holds a space on either side of `new-`, and each copy still starts with those spaces. The closing hook captures nothing, so copying it is safe as well.

The output file is the other piece of state that survives a road. If the first road writes the right bytes and the second writes nothing at all, reading the file would still give the expected text. I remove the output before each run, except in the default-criteria test. That test deliberately starts from older, longer contents, so there I write those contents again for every road.

For finished runs I want one shared check of the report. It takes the expected line counts from the test and measures the byte counts on the list and output files, so the report is compared with something it did not produce. Default criteria should give 8 lines read, 3 kept and 47 bytes written: the three kept names are 13, 15 and 13 characters, each with a two-byte terminator. Today a report claiming 4 kept lines there would go unseen; with the check it fails on every road.

`expect_clean_end` looks only at the fixture's host. I give it a form that takes the host to inspect and let the form without arguments pass `host` to it, so tests that use a single host keep their calls. The comparison of the whole button sequence stays as it is.

The terminator table also gains a row that the threaded road makes interesting. The name `abcdefghijkl.cn` is 15 characters, so its CR is byte 16 and its LF byte 17, and a cut after 16 bytes falls between the two. A run that took the CR for a complete terminator would end lines with a lone CR or find an empty line too many. The expected output is the list itself, with 2 lines read and 2 kept. The other rows gain their line counts; all of their lines are kept, so one number serves for both counts.

In the kinds test every list has seven lines, while the number kept depends on the deletion at the end. For the kind `.web` without any deletion, the output is `ab.web`, `[ab.web` and `.web`, so 3 lines are kept. With a deletion at the end it is 5. I count the line feeds in the expected text instead of repeating that rule, and the long list can use the same count for its input and its output. The roads multiply the runs in that test by four, but each list is tiny, so the cost should stay acceptable.

What these tests should pin down is that all roads give the same bytes and the same account for the same list and settings. I leave the counts of turns on the threaded road unasserted, because they depend on how the list is cut into chunks. Only the test code changes, and each expectation rests on an existing literal or on what the headers state about the options and the report.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,36 @@
 // is the single message expected of a run that completes.
 const std::u16string finished = u"生成完毕！";
 
+// One way for a run to go through its list. Without options it is the call of the start button,
+// which returns nothing; its report is then the one the host was shown.
+struct Road {
+    const char* name;
+    std::optional<RunOptions> options;
+
+    RunReport run(ScriptedHost& host) const {
+        if (options) return run_generation(host, *options);
+        run_generation(host);
+        return host.reports.at(host.reports.size() - 1);  // throws when no report was shown
+    }
+    // Whether the window gets a turn after each line; several threads give it one between chunks.
+    bool by_line() const { return !options || options->threads == 1; }
+};
+
+// All of these must give the same output and the same report. The chunks are small, so that lines
+// cross their edges even in short lists. A test that loops over the roads removes or rewrites the
+// output before each run, since the file of one road could pass for that of the next.
+std::vector<Road> every_road(std::size_t chunk_bytes = 16) {
+    return {{"start button", std::nullopt},
+            {"fast road", RunOptions{}},
+            {"plain road", RunOptions{.plain_road = true}},
+            {"three threads", RunOptions{.threads = 3, .chunk_bytes = chunk_bytes}}};
+}
+
+// The lines of a text in which each line ends with LF or CRLF.
+std::uint64_t lines_in(const std::string& bytes) {
+    return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
 class RunGeneration : public ::testing::Test {
 protected:
     // Sets just the two paths; the other settings stay as the scripted host starts them, and tests
@@ -47,11 +80,24 @@
     }
 
     // The run ended as every run must: button enabled again, after it was disabled.
-    void expect_clean_end() {
+    void expect_clean_end() { expect_clean_end(host); }
+    static void expect_clean_end(const ScriptedHost& ended) {
         // The whole sequence is compared, so a second disable or a missing enable fails too. A run
         // that ends before its progress starts passes the next check with 0 and 0.
-        ASSERT_EQ(host.command2_calls, (std::vector<bool>{false, true}));
-        EXPECT_EQ(host.started, host.finished);
+        ASSERT_EQ(ended.command2_calls, (std::vector<bool>{false, true}));
+        EXPECT_EQ(ended.started, ended.finished);
+    }
+
+    // The report of a run that read its whole list. The byte counts are compared with the sizes of
+    // the files themselves, the line counts with those the test knows.
+    void expect_finished(const RunReport& report, std::uint64_t lines_read, std::uint64_t lines_kept) {
+        EXPECT_EQ(report.end, RunEnd::finished);
+        EXPECT_TRUE(report.started);
+        EXPECT_EQ(report.error, 0);
+        EXPECT_EQ(report.lines_read, lines_read);
+        EXPECT_EQ(report.lines_kept, lines_kept);
+        EXPECT_EQ(report.bytes_read, fs::file_size(list));
+        EXPECT_EQ(report.bytes_written, fs::file_size(output));
     }
 
     // Must stay before `list` and `output`, whose initializers build on it.
@@ -135,18 +181,26 @@
                "7qarn\r\n"
                "\r\n"
                "77qarn.com.cn");
-    // Longer than the new output, so that bytes left from the old file would show at its end.
-    write_file(output, "an older, longer output that must go entirely\n");
-    run_generation(host);
-    EXPECT_EQ(host.messages, std::vector<std::u16string>{finished});
-    // The last line gets "\r\n" although it had no terminator in the list.
-    EXPECT_EQ(read_file(output), "x7qarn.com.cn\r\n7qarnabc.com.cn\r\n77qarn.com.cn\r\n");
-    expect_clean_end();
-    EXPECT_EQ(host.turns, 8);  // one yield for every line, accepted or not
-    // Progress has to reach the full size, with the rejected lines and the unterminated last line
-    // counted.
-    EXPECT_EQ(host.last_bytes_read, host.last_bytes_total);
-    EXPECT_EQ(host.last_bytes_total, fs::file_size(list));
+    for (const Road& road : every_road()) {
+        SCOPED_TRACE(road.name);
+        ScriptedHost fresh = host;
+        // Longer than the new output by more than one line's terminator would explain, or not: what
+        // counts is that none of these words may be left in the file.
+        write_file(output, "an older, longer output that must go entirely, down to its very last word\n");
+        const RunReport report = road.run(fresh);
+        EXPECT_EQ(fresh.messages, std::vector<std::u16string>{finished});
+        // The last line gets "\r\n" although it had no terminator in the list.
+        EXPECT_EQ(read_file(output), "x7qarn.com.cn\r\n7qarnabc.com.cn\r\n77qarn.com.cn\r\n");
+        expect_clean_end(fresh);
+        expect_finished(report, 8, 3);
+        // How many turns several threads give depends on where the chunks are cut.
+        if (!road.by_line()) continue;
+        EXPECT_EQ(fresh.turns, 8);  // one yield for every line, accepted or not
+        // Progress has to reach the full size, with the rejected lines and the unterminated last
+        // line counted.
+        EXPECT_EQ(fresh.last_bytes_read, fresh.last_bytes_total);
+        EXPECT_EQ(fresh.last_bytes_total, fs::file_size(list));
+    }
 }
 
 TEST_F(RunGeneration, OutputHoldsTheCleanedLines) {
@@ -155,9 +209,16 @@
     // The box is trimmed to "new-" before use; with its leading space it would match no line here.
     // The deletion is made once for each line, so "new-new-x.cn" becomes "new-x.cn".
     host.texts_[TextBox::pre_del] = u" new- ";
-    run_generation(host);
-    EXPECT_EQ(read_file(output), "abc.com\nabc.com\nnew-x.cn\n[y.cn]\n");
-    EXPECT_EQ(host.texts_[TextBox::pre_del], u"new-");
+    for (const Road& road : every_road()) {
+        SCOPED_TRACE(road.name);
+        // The copy still has the blanks in its box, whatever the road before trimmed.
+        ScriptedHost fresh = host;
+        fs::remove(output);
+        const RunReport report = road.run(fresh);
+        EXPECT_EQ(read_file(output), "abc.com\nabc.com\nnew-x.cn\n[y.cn]\n");
+        EXPECT_EQ(fresh.texts_[TextBox::pre_del], u"new-");
+        expect_finished(report, 4, 4);
+    }
 }
 
 TEST_F(RunGeneration, GbkLinesAndInvalidBytesComeThroughByteForByte) {
@@ -181,14 +242,20 @@
     // passes, while 中文 is four bytes but two characters and fails.
     host.bit = 4;
     host.check1 = false;  // exactly 4
-    run_generation(host);
-    EXPECT_EQ(host.messages, std::vector<std::u16string>{finished});
-    // Kept lines carry the list's own bytes. 0x81 and 0xFF form no GBK character, so decoding and
-    // encoding again could not be relied on to return them.
-    EXPECT_EQ(read_file(output),
-              "a\x81\xFF"
-              "b.cn\n\xC4\xE3\xBA\xC3"
-              "ab.net\n");
+    for (const Road& road : every_road()) {
+        SCOPED_TRACE(road.name);
+        ScriptedHost fresh = host;
+        fs::remove(output);
+        const RunReport report = road.run(fresh);
+        EXPECT_EQ(fresh.messages, std::vector<std::u16string>{finished});
+        // Kept lines carry the list's own bytes. 0x81 and 0xFF form no GBK character, so decoding
+        // and encoding again could not be relied on to return them.
+        EXPECT_EQ(read_file(output),
+                  "a\x81\xFF"
+                  "b.cn\n\xC4\xE3\xBA\xC3"
+                  "ab.net\n");
+        expect_finished(report, 6, 2);
+    }
 }
 
 // A domain kind of every length up to past the 64-byte word, those of exactly one, two, four and
@@ -209,14 +276,12 @@
         const std::string kind = "." + letters.substr(0, k - 1);
         for (const auto& d : deletions) {
             SCOPED_TRACE("kind of " + std::to_string(k) + " characters, " + d.name);
-            ScriptedHost fresh;
             // Replaces the whole map, so none of the host's starting texts, the required text
-            // among them, can reject a line.
-            fresh.texts_ = {{TextBox::file_name, u16(list)},
-                            {TextBox::domain_kind, std::u16string(kind.begin(), kind.end())},
-                            {TextBox::pre_del, d.pre_del},
-                            {TextBox::last_del, d.last_del}};
-            fresh.save_answer = u16(output);
+            // among them, can reject a line. Each road below runs on a copy of this host.
+            host.texts_ = {{TextBox::file_name, u16(list)},
+                           {TextBox::domain_kind, std::u16string(kind.begin(), kind.end())},
+                           {TextBox::pre_del, d.pre_del},
+                           {TextBox::last_del, d.last_del}};
             const std::string plain = "ab" + kind, front = "[ab" + kind, end = "ab" + kind + "]",
                               both = "[ab" + kind + "]";
             // Beside the four bracket forms stand a name with a dot in it and a kind short of its
@@ -224,8 +289,6 @@
             // name.
             write_file(list, plain + "\n" + front + "\n" + end + "\n" + both + "\n" + "x.ab" + kind + "\n" + "ab" +
                                  kind.substr(0, k - 1) + "\n" + kind + "\n");
-            run_generation(fresh);
-            EXPECT_EQ(fresh.messages, std::vector<std::u16string>{finished});
             // "[" and "]" are characters of the name and the kind like any other when not deleted.
             const std::string front_kept = d.pre_del.empty() ? front : plain;
             // For the kind ".web" with both deletions this builds "ab.web" four times and then
@@ -234,7 +297,15 @@
             std::string expected = plain + "\n" + front_kept + "\n";
             if (!d.last_del.empty()) expected += plain + "\n" + front_kept + "\n";
             expected += kind + "\n";
-            EXPECT_EQ(read_file(output), expected);
+            for (const Road& road : every_road()) {
+                SCOPED_TRACE(road.name);
+                ScriptedHost fresh = host;
+                fs::remove(output);
+                const RunReport report = road.run(fresh);
+                EXPECT_EQ(fresh.messages, std::vector<std::u16string>{finished});
+                EXPECT_EQ(read_file(output), expected);
+                expect_finished(report, 7, lines_in(expected));
+            }
         }
     }
 }
@@ -257,23 +328,30 @@
         const char* name;
         std::string list;
         std::string output;
+        std::uint64_t lines;  // read and kept alike, as every test is off
     } rows[] = {
-        {"lf", "a.cn\nb.cn\n", "a.cn\nb.cn\n"},
-        {"crlf", "a.cn\r\nb.cn", "a.cn\r\nb.cn\r\n"},
-        {"lone cr", "a.cn\rb.cn\r", "a.cn\rb.cn\r"},
-        {"mixed", "a.cn\r\nb.cn\nc.cn\r", "a.cn\r\nb.cn\r\nc.cn\r\n"},
-        {"none", "a.cn", "a.cn\n"},
-        {"only empty lines", "\n\n", "\n\n"},
+        {"lf", "a.cn\nb.cn\n", "a.cn\nb.cn\n", 2},
+        {"crlf", "a.cn\r\nb.cn", "a.cn\r\nb.cn\r\n", 2},
+        {"lone cr", "a.cn\rb.cn\r", "a.cn\rb.cn\r", 2},
+        {"mixed", "a.cn\r\nb.cn\nc.cn\r", "a.cn\r\nb.cn\r\nc.cn\r\n", 3},
+        {"none", "a.cn", "a.cn\n", 1},
+        {"only empty lines", "\n\n", "\n\n", 2},
+        // The first CR is byte 16 of the list, so a cut after 16 bytes parts it from its LF.
+        {"crlf across an edge", "abcdefghijkl.cn\r\nb.cn\r\n", "abcdefghijkl.cn\r\nb.cn\r\n", 2},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        ScriptedHost fresh;
-        fresh.texts_ = {{TextBox::file_name, u16(list)}};
-        fresh.save_answer = u16(output);
         write_file(list, row.list);
-        run_generation(fresh);
-        EXPECT_EQ(fresh.messages, std::vector<std::u16string>{finished});
-        EXPECT_EQ(read_file(output), row.output);
+        for (const Road& road : every_road()) {
+            SCOPED_TRACE(std::string(row.name) + ", " + road.name);
+            ScriptedHost fresh;
+            fresh.texts_ = {{TextBox::file_name, u16(list)}};
+            fresh.save_answer = u16(output);
+            fs::remove(output);
+            const RunReport report = road.run(fresh);
+            EXPECT_EQ(fresh.messages, std::vector<std::u16string>{finished});
+            EXPECT_EQ(read_file(output), row.output);
+            expect_finished(report, row.lines, row.lines);
+        }
     }
 }
 
@@ -328,13 +406,26 @@
     write_file(list, "a.cn\nb.cn\nc.cn\nd.cn\n");
     all_tests_off();
     host.on_turn = [](std::int64_t line) { return line == 2 ? Turn::closing : Turn::unchanged; };
-    run_generation(host);
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(read_file(output), "a.cn\nb.cn\n");
-    EXPECT_EQ(host.turns, 2);
-    expect_clean_end();
-    // Progress is ended exactly once even though the run stops early.
-    EXPECT_EQ(host.finished, 1);
+    for (const Road& road : every_road()) {
+        // With several threads the second turn need not come after the second line.
+        if (!road.by_line()) continue;
+        SCOPED_TRACE(road.name);
+        ScriptedHost fresh = host;
+        fs::remove(output);
+        const RunReport report = road.run(fresh);
+        EXPECT_TRUE(fresh.messages.empty());
+        EXPECT_EQ(read_file(output), "a.cn\nb.cn\n");
+        EXPECT_EQ(fresh.turns, 2);
+        expect_clean_end(fresh);
+        // Progress is ended exactly once even though the run stops early.
+        EXPECT_EQ(fresh.finished, 1);
+        // The report stops where the run did: two lines of five bytes, read and written.
+        EXPECT_EQ(report.end, RunEnd::window_closed);
+        EXPECT_EQ(report.lines_read, 2u);
+        EXPECT_EQ(report.lines_kept, 2u);
+        EXPECT_EQ(report.bytes_read, 10u);
+        EXPECT_EQ(report.bytes_written, 10u);
+    }
 }
 
 TEST_F(RunGeneration, WriteFailureIsToldAndNotCalledFinished) {
@@ -441,9 +532,17 @@
         expected += line + "\n";
     }
     write_file(list, bytes);
-    run_generation(host);
-    EXPECT_EQ(host.messages, std::vector<std::u16string>{finished});
-    EXPECT_EQ(read_file(output), expected);
+    // Larger chunks than elsewhere, as 16 bytes at a time would be slow for a list of this size;
+    // there are still far more chunks than threads.
+    for (const Road& road : every_road(4096)) {
+        SCOPED_TRACE(road.name);
+        ScriptedHost fresh = host;
+        fs::remove(output);
+        const RunReport report = road.run(fresh);
+        EXPECT_EQ(fresh.messages, std::vector<std::u16string>{finished});
+        EXPECT_EQ(read_file(output), expected);
+        expect_finished(report, lines_in(bytes), lines_in(expected));
+    }
 }
 
 }  // namespace
